Make the repository prediction code easier to read, with no change in what it does. predictUpdate mixes talking to the remote, comparing commits and filling in the result in one body. It also decides the kind in two places, with a successful return in the middle, so a field filled in near the end would be missed when the remote's commit is not on disk. predictClone likewise buries its address check under libgit2 handle work. Both should read as a short series of steps, with a single successful return in predictUpdate. Results, error messages and the order of checks must stay as they are.

I start with predictUpdate, because its awkwardness has a practical cost. It prepares the fetch options, opens a nested scope for AttachedLimits, connects, copies the commit out of that scope, disconnects, fills in the prediction, opens the object database, and then settles the kind. Those are three separate jobs, and the reader has to keep all their variables in mind at once.

The weakest point is the end of the function. When git_odb_exists returns 0 for the target, the code sets Kind::Update and returns the prediction immediately. Otherwise it goes on to pullNeed and assigns the kind a second time. Today both paths return the same set of fields, because the address and both commits are filled in earlier. But anyone who later fills in another field next to the last return would silently leave it out for a commit that is not on disk, which is the ordinary case when the remote has moved on.

So I want the decision to be a function that returns only a kind. updateKind takes the repository and the target commit and returns a Result<RepoPrediction::Kind>. Its early return then means "the answer is Update" and no longer "the whole prediction is finished". predictUpdate assigns the kind in one place and has a single successful return. The comment explaining why a missing commit means an update moves along with the test it explains.

The connection is the second job to separate. The nested braces exist so that the limits end as soon as the remote has answered, and they force target to be declared empty beforehand and assigned inside. With a function of its own, defaultBranchCommit, the function body is that scope. The limits are detached when it returns, and the commit comes back as an ordinary Result<git_oid>, so no placeholder value is needed.

The order inside that function matters. The fetch options are prepared before the limits are attached, as now, and git_remote_disconnect runs while both are still alive. On failure the present code returns the error without disconnecting explicitly, so I disconnect only when head holds a commit. Returning head itself then carries either the commit or the same error that head.error() passes on today. The remote handle stays with predictUpdate, so on the error path it is still released after the limits have gone.

In predictClone the awkwardness is smaller but of the same sort. A raw created pointer is filled in through a lambda wrapped in ignoringLibraryLeaks, checked, handed to a Remote, and then used again in raw form for git_remote_url. The step that matters to a reader is the useAddress check that follows. Moving the creation into anonymousRemote leaves predictClone with the same pattern it already uses for the in-memory repository: get a Result, return its error, carry on.

Ownership has to remain right there. The remote is created in the in-memory repository, so it should be released first. In predictClone the remote is still declared after repo, and locals are destroyed in reverse order, so that holds. The creation call also stays inside ignoringLibraryLeaks, since moving it out would bring reports back in a sanitizer build.

One alternative is to leave the structure alone and only add comments over each block. That would label the jobs but keep the double assignment and the middle return, so the trap would remain. Another is a larger shared helper for both predictions, but a clone asks the network nothing and an update needs a connection, so the two have little in common beyond the address. I also leave the reading of HEAD inline: it is a few lines, it has no error path, and a function for it would gain little.

Take an update where HEAD is at commit A and origin's default branch names commit B, which is not in the object database. Under the present lines remoteCommit is B, localCommit is A, git_odb_exists gives 0, and the function returns from inside that branch with Kind::Update. Under the new lines updateKind returns Kind::Update from the same test, predictUpdate stores it and returns at the end, and all three values are the same.

Now take a case where both name commit A. The object exists, so both versions ask pullNeed. If it answers PullNeed::UpToDate, the kind is Unchanged in both, and if it answers FastForward, the kind is Update in both. When pullNeed refuses, for instance because the histories have diverged, its error goes through updateKind and then predictUpdate untouched. That matters because a prediction is meant to fail with the same words as the real run.

Nothing outside needs to follow. The new functions sit beside the existing helpers and are not part of any interface, and PredictRepo keeps its signature, so the setup command that calls it compiles and receives what it does now. The order of failures is kept as well: a connection error still comes before anything is compared, and a failure to open the object database still comes after HEAD has been read.

For tests, the existing ones for PredictRepo should pass without modification, and that is the main check on a change of this kind. The cases that matter most are a remote commit absent from disk, one that is present and already in HEAD, one that is present and can be fast-forwarded to, and diverged histories. For the first, a test should pin down the address and both commits as well as the kind, since that is the path whose early return goes away. For a clone, the address and a refused address are enough.

@@ -35,6 +35,17 @@
   return repo;
 }
 
+// A remote of repo that has an address and no name.
+Result<Remote> anonymousRemote(git_repository* repo, const std::string& url) {
+  git_remote* created = nullptr;
+  if (int rc = ignoringLibraryLeaks(
+          [&] { return git_remote_create_anonymous(&created, repo, url.c_str()); });
+      rc < 0) {
+    return gitError(rc);
+  }
+  return Remote(created);
+}
+
 // Everything a clone would bring is new to this disk, so which commit the remote holds changes
 // nothing about what the run would change: the prediction asks the network nothing, and a token
 // that the code host would refuse shows only when the clone runs. It checks what SetupRepo checks
@@ -43,20 +54,39 @@
   if (Status place = CloneStage(dir).check(); !place) return place.error();
   auto repo = inMemoryRepository();
   if (!repo) return repo.error();
-  git_remote* created = nullptr;
-  if (int rc = ignoringLibraryLeaks(
-          [&] { return git_remote_create_anonymous(&created, repo->get(), url.c_str()); });
-      rc < 0) {
-    return gitError(rc);
-  }
-  const Remote remote(created);
-  if (Status allowed = useAddress(t, repo->get(), git_remote_url(created)); !allowed) {
+  auto remote = anonymousRemote(repo->get(), url);
+  if (!remote) return remote.error();
+  if (Status allowed = useAddress(t, repo->get(), git_remote_url(remote->get())); !allowed) {
     return allowed.error();
   }
   RepoPrediction prediction;
   prediction.kind = RepoPrediction::Kind::Clone;
   prediction.address = net::shownAddress(t.url);
   return prediction;
+}
+
+// Asks remote which commit its default branch names, and closes the connection while the limits
+// still hold.
+Result<git_oid> defaultBranchCommit(git_remote* remote, Transfer& t) {
+  const git_fetch_options fetch = fetchOptions(t);
+  AttachedLimits limits(t);
+  auto head = connectToDefaultBranch(remote, t, fetch, limits);
+  if (head) git_remote_disconnect(remote);
+  return head;
+}
+
+// What an update to target would do to the repository: Update or Unchanged.
+Result<RepoPrediction::Kind> updateKind(git_repository* repo, const git_oid& target) {
+  git_odb* found = nullptr;
+  if (int rc = git_repository_odb(&found, repo); rc < 0) return gitError(rc);
+  const Owned<git_odb, git_odb_free> odb(found);
+  // A commit that is not here cannot be in HEAD's history: the update brings it. Whether it then
+  // fast-forwards shows only once its history is fetched.
+  if (git_odb_exists(odb.get(), &target) == 0) return RepoPrediction::Kind::Update;
+  auto need = pullNeed(repo, target);
+  if (!need) return need.error();
+  return *need == PullNeed::UpToDate ? RepoPrediction::Kind::Unchanged
+                                     : RepoPrediction::Kind::Update;
 }
 
 // Compares origin's default branch with HEAD as the update's fast-forward would, without fetching.
@@ -68,35 +98,18 @@
   if (!t) return t.error();
   auto remote = lookUpOrigin(repo->get(), *t);
   if (!remote) return remote.error();
-  const git_fetch_options fetch = fetchOptions(*t);
-  git_oid target{};
-  {
-    AttachedLimits limits(*t);
-    auto head = connectToDefaultBranch(remote->get(), *t, fetch, limits);
-    if (!head) return head.error();
-    target = *head;
-    git_remote_disconnect(remote->get());
-  }
+  auto target = defaultBranchCommit(remote->get(), *t);
+  if (!target) return target.error();
   RepoPrediction prediction;
   prediction.address = net::shownAddress(t->url);
-  prediction.remoteCommit = hashOf(target);
+  prediction.remoteCommit = hashOf(*target);
   git_oid local{};
   if (git_reference_name_to_id(&local, repo->get(), "HEAD") == 0) {
     prediction.localCommit = hashOf(local);
   }
-  git_odb* found = nullptr;
-  if (int rc = git_repository_odb(&found, repo->get()); rc < 0) return gitError(rc);
-  const Owned<git_odb, git_odb_free> odb(found);
-  // A commit that is not here cannot be in HEAD's history: the update brings it. Whether it then
-  // fast-forwards shows only once its history is fetched.
-  if (git_odb_exists(odb.get(), &target) == 0) {
-    prediction.kind = RepoPrediction::Kind::Update;
-    return prediction;
-  }
-  auto need = pullNeed(repo->get(), target);
-  if (!need) return need.error();
-  prediction.kind =
-      *need == PullNeed::UpToDate ? RepoPrediction::Kind::Unchanged : RepoPrediction::Kind::Update;
+  auto kind = updateKind(repo->get(), *target);
+  if (!kind) return kind.error();
+  prediction.kind = *kind;
   return prediction;
 }
 
